The cancel test of LoadPurge sets cancelAt and then replaces the fixture's status handler, so that value has no effect. The test checks only how many loads are left after the cancel, so it would still pass if the purge removed a different load from the one it announced. Let a test cancel through the fixture, either at whichever load is announced first or at a load it chooses. The cancel tests should then check which loads went and which stayed, and that a later purge finishes what a cancelled one left.

The fixture already has the beginnings of an option for cancelling: cancelAt holds a load id, and the status handler calls CancelLoad(true) when a text contains that id between a "#" and a blank. The one test about cancelling does not use it. It assigns cancelAt = 1 and then puts its own lambda into purge.StatusMessage, and that lambda never reads cancelAt. Its comment speaks of the first load listed and names load 4, which does not agree with the value 1. So a reader is told about an option that does nothing there.

The second weakness is the check after the cancel. EXPECT_EQ(Live().size(), 4u) counts the loads that are left, and the comment beside it claims that the load being shown was still removed. The count cannot prove that claim. Suppose the handler cancels at the text for load 4. The correct result is that loads 1, 2, 3 and 5 are live. If the purge announced load 4 but removed load 1, then 2, 3, 4 and 5 would be live, which is also four loads, and the test would pass.

To compare the announcement with the database, the test needs the announced id. I let the fixture's handler read it from each text that starts with "Removing" and append it to a vector named announced. The id stands behind the "#", and std::stoi stops at the first character that is not a digit, so "Removing Summary load #1  (" gives 1. The search for '#' does not care whether a blank stands before it. A "Removing" text without a number would make std::stoi throw, which I accept, because such a text would be a change in the wording that the tests should notice.

With the id as a number, the cancel condition becomes a plain comparison with cancelAt. The trick with the trailing blank, which keeps 1 from matching 12, is no longer needed. The default of -1 still cancels nothing, since no load has that id. I limit the cancel to "Removing" texts on purpose. Those are the moments at which one load is being worked on, and the header says that a cancel stops the run before the next load.

The existing test wants to cancel at the first announcement without knowing which load that is. I could set cancelAt to 4, because the comment says that the newest group comes first, but then the test would rest on the listing order, which is not its subject. Instead I add a constant AnyLoad with the value 0, which the registered ids do not use, and the handler cancels at every "Removing" text when cancelAt has that value. This is what the replaced lambda did, so the test keeps its meaning and no longer needs a handler of its own.

The expected state comes from a small helper, Unannounced, which returns those of loads 1 to 5 that are not in announced. Load 6 is left out because it is deleted already when the fixture is set up. For a cancel at load 4, announced is {4} and Unannounced gives {1, 2, 3, 5}. In the faulty case above, Live() would give {2, 3, 4, 5}, and the comparison would fail. I keep the check of the count and add that exactly one load was announced.

A second test uses a chosen id. I take load 3, because a cancel at the last load of the list is a different question: there is no next load to stop before, and the header does not say what Purge returns then. With the newest group first, load 4 goes before load 3, and loads 2 and 1 are still to come. In that order announced is {4, 3}, and Live() has to be {1, 2, 5}. The assertions do not spell out this order. They require that 3 is the last id announced, that fewer than four were announced, and that Live() equals Unannounced().

The same test then purges again, because the header promises that loads removed before a cancel stay removed. A host that resumes needs the remaining loads to be listed and the finished ones to be left alone. I set cancelAt back to NoLoad and call CancelLoad(false) before the second run. Whether Purge clears the flag itself is something I would have to check, and with the explicit call the test does not depend on it.

After the second run only load 5 may be live, since it ends in March. I do not clear announced between the two runs, so it holds the ids of both. Sorted, it has to be {1, 2, 3, 4}. A load that was announced twice, or skipped, would show up there.

Around this, the comment at the top of the file has to mention the ids and the cancel option, and its advice to clear the texts becomes advice to clear whatever the test compares. The vector announced has to be declared before purge, like the other containers that the handler writes to, so that the existing remark about destruction order stays true. The helper uses std::find and the new test uses std::sort, so I include <algorithm>.

@@ -2,9 +2,10 @@
  * Runs a purge of loads by date range and load type against a test database, and checks its status
  * texts, its error text and what stays in the tables. The fixture registers six loads with usage
  * rows and hooks the status handler, which gathers the texts and the nice value the process has at
- * that moment. A test calls Purge with two dates and four type switches, then compares the texts,
- * LastErrorMessage and Live(). The handler only appends, so a test that purges again clears the
- * texts first.
+ * that moment. It also keeps the ids of the loads announced for removal and cancels the purge at
+ * the load a test names in cancelAt. A test calls Purge with two dates and four type switches, then
+ * compares the texts, LastErrorMessage and Live(). The handler only appends, so a test that purges
+ * again first clears what it compares for the second purge alone.
  */
 #include "archive/CLoadPurge.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -41,10 +43,12 @@
             // Process 0 is the calling one. The set keeps distinct values, so a single element
             // means the priority did not change between two status texts.
             nices.insert(::getpriority(PRIO_PROCESS, 0));
-            // The blank ends the number: 1 matches "load #1  (" but not "#12 ". The default -1
-            // looks for "#-1 ", which none of the registered ids gives.
-            if (msg.find("#" + std::to_string(cancelAt) + " ") != std::string::npos)
-                purge.CancelLoad(true);
+            if (msg.rfind("Removing", 0) != 0) return;
+            // The id stands behind the "#", and the conversion ends at the blank after it:
+            // "load #1  (" gives 1.
+            const int id = std::stoi(msg.substr(msg.find('#') + 1));
+            announced.push_back(id);
+            if (cancelAt == AnyLoad || cancelAt == id) purge.CancelLoad(true);
         };
         // One load of each type ending in February 2005, a detail load ending
         // in March, a detail load deleted already.
@@ -97,10 +101,23 @@
         }
         return ids;
     }
+    /// The loads live at the start that no "Removing" text has named so far.
+    std::vector<int> Unannounced() const {
+        std::vector<int> ids;
+        for (int id : {1, 2, 3, 4, 5})
+            if (std::find(announced.begin(), announced.end(), id) == announced.end())
+                ids.push_back(id);
+        return ids;
+    }
     static vb::Date Day(int month, int day) { return vb::MakeDate(2005, month, day); }
+    // Values of cancelAt that are no load's id: never cancel, and cancel at whichever load is
+    // announced first.
+    static constexpr int NoLoad = -1;
+    static constexpr int AnyLoad = 0;
     std::vector<std::string> texts;
+    std::vector<int> announced;
     std::set<int> nices;
-    int cancelAt = -1;
+    int cancelAt = NoLoad;
     // Declared after the vectors its handler writes to, so it is destroyed before them.
     CLoadPurge purge;
 };
@@ -177,17 +194,34 @@
 }
 
 TEST_P(LoadPurge, ACancelFromAStatusHandlerStopsBeforeTheNextLoad) {
-    cancelAt = 1;  // the first load listed (the newest group comes first: 4)
-    // Replaces the fixture's handler and cancels from inside the purge's own call, at the first
-    // "Removing" text.
-    purge.StatusMessage = [this](const std::string& msg) {
-        texts.push_back(msg);
-        if (msg.rfind("Removing", 0) == 0) purge.CancelLoad(true);
-    };
+    // The handler cancels from inside the purge's own call, at the first "Removing" text.
+    cancelAt = AnyLoad;
     EXPECT_FALSE(purge.Purge(Day(2, 1), Day(2, 28), true, true, true, true));
     EXPECT_EQ(purge.LastErrorMessage(), "User cancelled purging.");
     // Five loads were live and one was removed: the other three of February and load 5 remain.
-    EXPECT_EQ(Live().size(), 4u);  // the load being shown was still removed
+    EXPECT_EQ(Live().size(), 4u);
+    // The load being shown was still removed, and it is the one that is gone.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(Live(), Unannounced());
+}
+
+TEST_P(LoadPurge, ACancelAtAChosenLoadLeavesTheRestToTheNextPurge) {
+    // The newest group is listed first, so load 4 goes before this one and others are to come.
+    cancelAt = 3;
+    EXPECT_FALSE(purge.Purge(Day(2, 1), Day(2, 28), true, true, true, true));
+    EXPECT_EQ(purge.LastErrorMessage(), "User cancelled purging.");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), 3);
+    EXPECT_LT(announced.size(), 4u);
+    EXPECT_EQ(Live(), Unannounced());
+    // The next purge removes what the cancel left. `announced` keeps the ids of both runs, so a
+    // load removed twice or passed over would show.
+    cancelAt = NoLoad;
+    purge.CancelLoad(false);
+    EXPECT_TRUE(purge.Purge(Day(2, 1), Day(2, 28), true, true, true, true)) << purge.LastErrorMessage();
+    EXPECT_EQ(Live(), std::vector<int>{5});
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_P(LoadPurge, ReferencesListingAndPriority) {
